The list form of the component queries disagrees with the single form in two cases. Asking for the matching components in an object's parents gives up at the first inactive parent, although the single query climbs past it and finds an active one above. Asking for a list of the base type Component leaves the Transform out, although the single query answers with it. Callers then get an empty or short list with no warning. The parent list should pass over inactive parents and keep climbing, and a list of Component should hold each object's Transform first. Other results stay as they are.

The component queries come in two forms: getComponent and getComponentInParent return one component, while collect fills a vector for the list forms. Both forms should look at the same objects and apply the same match. Today each writes its own version of those rules, and the versions have drifted apart in two places.

The first place is the climb through the parents. getComponentInParent runs a loop over parent_, and when an object is inactive and inactive ones were not requested, it uses continue, so the search goes on with the next parent. collect instead calls itself on the parent only if includeInactive is set or the parent has activeInHierarchy_. When that test fails, the recursion is never entered, and everything above that parent is lost along with it.

Take a Canvas that is active, a Panel under it that is switched off, and a Button under the Panel, with a component of type T on the Canvas only. From the Button, with includeInactive false, getComponentInParent skips the Button and the Panel and returns the T on the Canvas. collect with parents set looks at the Button, finds that the Panel is inactive and stops, so the list is empty. After the change the list holds that one T. With includeInactive true both forms already reach the Canvas, and they still do.

The second place is the match on a single object. The transform is a member and not an entry in components_, so it needs a special case. getComponent answers with it for Transform::staticType() and also for Component::staticType(). collect only checks for Transform::staticType(), and for the base type it falls into the loop over components_, which never sees the transform. The class declaration describes these queries as covering the components on the object with the Transform included, so the list is the form that is wrong.

For an object with two stored components A and B, a request for Component gives the transform from getComponent but A, B from collect. The new list is the transform, A, B. If B is being destroyed, the list is the transform and A, because the check on destroying still applies to the stored components. I put the transform first because getComponent picks it first, so the first entry of the list matches the single answer for the same object.

I could repair both spots in place, with one more comparison in collect and a loop instead of the parent recursion. That would leave two copies of each rule, and the duplication is the cause of the drift. I prefer to write each rule once: visitMatches decides what on one object answers a type, and climb decides which objects are visited on the way up. Both take a callable that returns true to end early, so the single form stops at its first hit and the list form returns false and goes on.

Building the single form on top of collect and taking the first element would also remove the duplication. It would fill a vector for every getComponent call, though, and that call is probably made often during a frame. With templates and small lambdas the early exit stays and no vector is needed. The helpers are free functions in an unnamed namespace and use public accessors such as destroying(), components() and parent(), so the class declaration does not change.

The walk down to the children keeps its recursion in collect. An inactive child is skipped there together with its branch, and that is reasonable, because an object under an inactive one is not active in the hierarchy either. The parent direction differs: an inactive object can very well have an active parent above it. That is why skipping and stopping mean the same thing going down but not going up. The children do gain from the shared match, since the recursive call runs the same visitMatches, so a list of Component taken over a hierarchy includes the transform of each object it visits.

One existing behaviour needs care. collect takes the components of the object it is called on without testing whether that object is active, and the plain per-object list depends on that, because it passes false for includeInactive. If I started climb at the object itself, an inactive object would lose its own components from the parent list. So collect visits itself first without any test and starts climb at parent_. getComponentInParent starts at its own transform_ and does test it, exactly as its present loop does. I state this difference in a comment so that nobody removes it by accident.

The remaining edge cases are small. An object without a parent passes a null pointer to climb, whose loop then does nothing, so the separate null test in collect is no longer needed. A request for Transform returns from visitMatches before the loop over the stored components, which keeps the list at one entry per object and avoids a pointless scan. For any other type, the order stays that of components_ within an object and nearest parent first across objects.

Callers can notice two differences, and both only make a list longer. Code that lists parents from an inactive object may now receive components from active objects above an inactive one. Code that lists Component now gets transforms too, so any caller that treats each entry as a removable or stored component still has to be checked. The callers I know of in the game and the tools mostly set names, tags, layers and the active flag, and those operations are not touched.

Tests should pin the Canvas, Panel and Button case in both forms, with includeInactive false and true, and with a T on the inactive Panel as well, which must appear only when inactive objects are requested. A second test should list Component on an object with two stored components, expect three entries with the transform first, and compare that entry with the single query. A third should list the components of an inactive object and expect its own to be present, since that is the behaviour most easily broken here. A request for Transform should still give exactly one entry per object.

@@ -2,7 +2,8 @@
  * Implements the object's identity and its component queries. A change of name or tag is stored
  * here first and then reported to the world with the old value, while activation and attaching
  * components are handed to the world entirely. The queries walk the transform links to reach
- * children and parents, and pass over components that are being destroyed.
+ * children and parents, and pass over components that are being destroyed. The single and the list
+ * forms share one rule for what matches on an object and one way of climbing to the parents.
  */
 #include "platform/scene/GameObject.h"
 
@@ -11,6 +12,36 @@
 #include "platform/scene/World.h"
 
 namespace bc {
+
+namespace {
+
+// Hands each component of one object that answers a request for `type` to `take`, until `take`
+// returns true; tells whether it did.
+template <class Take>
+bool visitMatches(const GameObject& o, const ComponentType& type, const Take& take) {
+    // The transform is a member, not an entry in components(), so it is answered here, before the
+    // others. It also answers a request for the base type.
+    const bool transformOnly = &type == &Transform::staticType();
+    if (transformOnly || &type == &Component::staticType())
+        if (take(const_cast<Transform&>(o.transform()))) return true;
+    if (transformOnly) return false;
+    for (const auto& c : o.components())
+        if (!c->destroying() && c->type().isA(type) && take(*c)) return true;
+    return false;
+}
+
+// Visits the objects from `from` up to the root, nearest first, until `visit` returns true.
+template <class Visit>
+void climb(const Transform* from, bool includeInactive, const Visit& visit) {
+    for (const Transform* t = from; t; t = t->parent()) {
+        const GameObject& o = t->gameObject();
+        // Passes over an inactive object but keeps climbing: an active one can stand above it.
+        if (!includeInactive && !o.activeInHierarchy()) continue;
+        if (visit(o)) return;
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {
     transform_.owner_ = this;
@@ -57,22 +88,22 @@
 }
 
 Component* GameObject::getComponent(const ComponentType& type) const {
-    // The transform is a member, not an entry in components_, so it is answered here. It also
-    // answers a request for the base type.
-    if (&type == &Transform::staticType() || &type == &Component::staticType())
-        return const_cast<Transform*>(&transform_);
-    for (const auto& c : components_)
-        if (!c->destroying_ && c->type().isA(type)) return c.get();
-    return nullptr;
+    Component* found = nullptr;
+    visitMatches(*this, type, [&found](Component& c) {
+        found = &c;
+        return true;
+    });
+    return found;
 }
 
 void GameObject::collect(const ComponentType& type, std::vector<Component*>& out, bool children, bool parents,
                          bool includeInactive) const {
-    if (&type == &Transform::staticType())
-        out.push_back(const_cast<Transform*>(&transform_));
-    else
-        for (const auto& c : components_)
-            if (!c->destroying_ && c->type().isA(type)) out.push_back(c.get());
+    const auto take = [&out](Component& c) {
+        out.push_back(&c);
+        return false;  // a list wants them all
+    };
+    // The object asked counts even while it is inactive; includeInactive is about the others.
+    visitMatches(*this, type, take);
     if (children)
         for (Transform* t : transform_.children_) {
             // The recursion only goes down, and the parent walk below only goes up, so no object
@@ -80,10 +111,9 @@
             const GameObject& o = t->gameObject();
             if (includeInactive || o.activeInHierarchy_) o.collect(type, out, true, false, includeInactive);
         }
-    if (parents && transform_.parent_) {
-        const GameObject& p = transform_.parent_->gameObject();
-        if (includeInactive || p.activeInHierarchy_) p.collect(type, out, false, true, includeInactive);
-    }
+    if (parents)
+        climb(transform_.parent_, includeInactive,
+              [&](const GameObject& o) { return visitMatches(o, type, take); });
 }
 
 Component* GameObject::getComponentInChildren(const ComponentType& type, bool includeInactive) const {
@@ -96,13 +126,12 @@
 }
 
 Component* GameObject::getComponentInParent(const ComponentType& type, bool includeInactive) const {
-    for (const Transform* t = &transform_; t; t = t->parent_) {
-        const GameObject& o = t->gameObject();
-        // Passes over an inactive object but keeps climbing.
-        if (!includeInactive && !o.activeInHierarchy_) continue;
-        if (Component* c = o.getComponent(type)) return c;
-    }
-    return nullptr;
+    Component* found = nullptr;
+    climb(&transform_, includeInactive, [&](const GameObject& o) {
+        found = o.getComponent(type);
+        return found != nullptr;
+    });
+    return found;
 }
 
 Component& GameObject::addComponent(std::unique_ptr<Component> component) {
